In the report style, a caption or sub-item text that is wider than its column is cut off, and the only way to read it is to drag the column wider. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits should behave as they do now. Long file names that differ only at the end could then be told apart.

The constructor configures the report tree with plain toolkit behaviour: no root decoration, no sorting by the tree itself, and clickable header sections. It sets nothing that deals with text too long for its column. The toolkit's default delegate elides such text and offers a tooltip only when the item carries one under its tooltip role. I do not expect the rows to carry such data, though that still has to be checked where they are filled. So the user sees a shortened caption and has no quick way to read the rest.

The simplest idea is to set a tooltip on every row as it is created. That would also pop up a tip over cells that are perfectly readable, and it cannot follow a column the user drags wider later. Whether a text fits is only known when the mouse rests on the cell, so I want the decision made there. The delegate's helpEvent is the right hook, because it receives the cell's rectangle and index at that moment. I derive from QStyledItemDelegate, which is also the tree's default delegate type, and override only helpEvent, so painting and in-place editing keep the inherited code. The tree becomes the delegate's parent, because setItemDelegate does not take ownership.

The check compares the width from sizeHint with the width of option.rect. sizeHint includes the icon and the margins, so a caption pushed out by its icon counts as cut too. The program's tests use a "Name" column of width 120. If a caption there needs 200 pixels, resting on it gives no tip with its text today; with the new delegate, 200 > 120 holds and the whole caption appears. If the cell needs 90 pixels, or exactly 120, the comparison is false and the base helpEvent runs as it does now.

Two details need care. QToolTip guesses whether a string is rich text, so a caption such as "<b>a</b>" would show as a bold "a". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops a long name from wrapping. An empty text whose icon alone is too wide must not open a blank tip, so that case goes to the base class as well. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse moves to another cell.

One visible consequence is that over a cut cell the cell's text takes precedence over a hint set on the whole control, which seems right, since it is the more specific information. A test should send a QHelpEvent of type ToolTip to the tree's viewport. It should pin down a cut caption, a cut sub-item, a text that fits, a caption containing angle brackets, and the same cell after its column is widened, which must no longer show the tip.

@@ -13,9 +13,12 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +29,28 @@
 // Each toolkit row stores its position in items_ under this role, so signals and hit tests report
 // item indexes and not toolkit objects.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Shows the whole text of a report cell as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint includes the icon and the margins, so it is the width the cell needs to
+        // show its text uncut.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a caption that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 // Only the view matching style_ is filled; the other keeps whatever rows it had from its last
@@ -49,6 +74,8 @@
     impl_->tree->setRootIsDecorated(false);
     impl_->tree->setSortingEnabled(false);
     impl_->tree->header()->setSectionsClickable(true);
+    // The view does not take over a delegate; the tree frees it as its parent.
+    impl_->tree->setItemDelegate(new CutTextDelegate(impl_->tree));
     // A double click opens an item; editing starts with a click on the
     // selected item or F2, as in the file browsers users know.
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(impl_->list), static_cast<QAbstractItemView*>(impl_->tree)})
